When Qt's own file dialog opens in its list view instead of the detail view, the width needed for the detail columns is worked out wrongly. The dialog can open far too wide, and because its size is remembered, it can be wider again at the next opening. In list view it should get the same minimum width as in detail view, and keep that width from one opening to the next.

Once the dialog is on the screen, the zero-length timer works out how much of its width is not available to the columns. It takes `dlg.width()`, subtracts `tree->viewport()->width()` and corrects for the sidebar's growth from its current width to `side`. The result goes to `place`, which sets the least size from it. The subtraction is only right if the tree has been laid out at the dialog's present size. Qt's file dialog keeps its list view and detail view as pages of one stack, and a stack gives a geometry only to its current page. In list mode the tree's viewport therefore still has whatever width it had before the dialog was shown, probably the small default of a child widget. List mode is also easy to reach, because Qt remembers the view mode the user chose last.

Take a dialog laid out 900 pixels wide at its remembered size, with a list view 740 wide, a tree frame of 1, a sidebar that needs no widening, and columns plus scroll bar room of 618. If the stale viewport is 100 wide, the present line passes 800 to `place`, and the least width becomes 1418. `RunSized` keeps the size of the last dialog in the store, so the next opening probably starts at 1418, passes 1318 and arrives at 1936, until the desktop width stops it. Measured from the list, the tree's room is 740 - 2 = 738, so `place` receives 162 and the least width is 780. The remembered 900 then stands, and the next opening computes the same numbers.

I put the measurement in a helper, `DetailWidth`. When the tree is visible within the dialog, it returns the viewport width exactly as today, so detail mode gets the same value as before. Otherwise it takes the width of the list view, which fills the same area, and subtracts the tree's own frame on both sides. I use the list's outer width and not its viewport, because a vertical scroll bar in the list would make the viewport narrower, and `place` should already allow for a scroll bar separately.

Switching the dialog to detail mode for the measurement and back again would also give a correct width, but it would flicker and touch a view mode that belongs to the user. Skipping the second call of `place` in list mode would stop the growth, but it would leave only the guess from the size hints, and the columns could then be cut off when the user switches to details. `isVisibleTo(&dlg)` suits the test better than a check on the tree alone, since it is the tree's page that is hidden. If no list view is found, the helper falls back to the tree's viewport.

A width that has already been stored too large stays, because it looks the same as one the user chose; making the dialog narrower once corrects it. A test should run a non-native dialog in `QFileDialog::List` mode twice with one `CMemorySettingsStore` and expect equal widths below the desktop's width. It should also compare the first width with that of a detail-mode dialog that starts from an empty store.

@@ -60,6 +60,19 @@
     return columns;
 }
 
+// The room the detail view's columns have in the dialog as it is laid out now. The list view
+// and the detail view are pages of one stack, which lays out only the page on show: in list
+// mode the detail view still has a width from before, so the list view, which fills the same
+// area, is measured in its stead, less the frame the detail view will draw there.
+int DetailWidth(const QFileDialog& dlg, const QTreeView& tree) {
+    if (!tree.isVisibleTo(&dlg)) {
+        const auto* list = dlg.findChild<QListView*>(QStringLiteral("listView"));
+        if (list)
+            return list->width() - 2 * tree.frameWidth();
+    }
+    return tree.viewport()->width();
+}
+
 // The width the places on the left need for their names, with the list's frame.
 int SidebarWidth(const QListView& sidebar) {
     return sidebar.sizeHintForColumn(0) + 2 * sidebar.frameWidth() + 4;
@@ -89,7 +102,10 @@
     place(dlg.sizeHint().width() - tree->sizeHint().width());
     QTimer::singleShot(0, &dlg, [&dlg, tree, sidebar, splitter, place] {
         const int side = std::max(sidebar->width(), SidebarWidth(*sidebar));
-        place(dlg.width() - tree->viewport()->width() + side - sidebar->width());
+        // Measured in either view mode: a width taken from a view that is not laid out would
+        // be remembered and make the dialog wider each time it opens.
+        const int besides = dlg.width() - DetailWidth(dlg, *tree) + side - sidebar->width();
+        place(besides);
         dlg.layout()->activate();
         splitter->setSizes({side, splitter->width() - side - splitter->handleWidth()});
     });
